In the exported partner workbook every column has Excel's default width. That is too narrow for dates and date-times, which show as "####", and long bank account numbers are cut off at the next filled cell. These columns should open wide enough to read, so that users need not widen them by hand.

The column loop in exportPartners gives each XlsxSheetWriter::Column a header and a kind, but no width. The struct defaults width to 0, which keeps Excel's own width of roughly eight characters. A date is written as dd.mm.yyyy, which is ten characters, and a date-time as dd.mm.yyyy hh:mm:ss, which is nineteen. Excel fills a date cell with "#" when the value does not fit. Text that is too long is cut off as soon as the cell to its right holds something, which is probably the usual case for cont_banca, since the currency should come after it.

The writer already accepts a width per column, so the choice belongs in this loop, where the field name and the type are both at hand. Fitting widths to the contents is not an option: the rows arrive in blocks and are written straight out, so the longest value is unknown when the writer is constructed. Changing the writer's default would also affect the other exports that share it. A small local function, columnWidth, is enough. It decides by kind for dates and date-times, and by field name for the account, because Kind::Text says nothing about length.

Take a Date column holding 07.03.2024. Today its width is 0, so the ten characters do not fit; with the new code its width is 12 and they do. A cont_banca text column holding a 24-character IBAN also goes from 0 to 36, which leaves room even for the longest IBAN of 34 characters. A text column with any other name still gets 0, as do numbers and Booleans.

Headers, kinds and column order stay the same, and the cell values do not depend on the width. If the partner table has a cont_banca field of its own, that column is widened too, which does no harm. A test should read the column widths from the finished sheet and check 12 for a date, 20 for a date-time and 36 for cont_banca, and that another text column has no width set.

@@ -21,6 +21,19 @@
 #include <vector>
 
 namespace fl::partners {
+
+namespace {
+
+// A column's width in characters: room for a whole date, date-time or account number, which
+// Excel's own width shows as "####" or cuts at the next filled cell; 0 keeps Excel's.
+double columnWidth(const QString& field, XlsxSheetWriter::Kind kind) {
+    if (kind == XlsxSheetWriter::Kind::Date) return 12;      // dd.mm.yyyy
+    if (kind == XlsxSheetWriter::Kind::DateTime) return 20;  // dd.mm.yyyy hh:mm:ss
+    if (field == QLatin1String("cont_banca")) return 36;     // an IBAN has at most 34 characters
+    return 0;
+}
+
+} // namespace
 
 const QStringList& partnerExportSql() {
     // Built once and returned by reference. The left outer join gives one row per bank account,
@@ -58,8 +71,11 @@
     // stays true while a fetched block waits to be written.
     bool more = cursor.fetch();
     QVector<XlsxSheetWriter::Column> columns;
-    for (int i = 0; i < cursor.fieldCount(); ++i)
-        columns.push_back({cursor.fieldName(i), XlsxSheetWriter::kindOfType(cursor.fieldType(i))});
+    for (int i = 0; i < cursor.fieldCount(); ++i) {
+        const QString field = cursor.fieldName(i);
+        const XlsxSheetWriter::Kind kind = XlsxSheetWriter::kindOfType(cursor.fieldType(i));
+        columns.push_back({field, kind, columnWidth(field, kind)});
+    }
     XlsxSheetWriter::Options o;
     o.privateFile = true;  // personal codes and IBANs, in a folder every user shares
     XlsxSheetWriter writer(target, columns, o);
